What decoders print to stderr can be lost without a trace. If they print more than the limit we keep, the rest vanishes and the list looks complete. If the captured text cannot be read back, it looks as if they printed nothing. The collected messages should say so in either case, with the system's reason for a failed read, so that nobody trusts an incomplete report.

`readCapture` makes one `pread` of at most `kKeptBytes`, which is 4096, and turns whatever arrives into lines. Two different problems disappear there. A return value of 4096 can mean that the output just fills the limit or that there was more, and the code does not distinguish them. A negative return value is folded into a length of 0, so a failed read gives the same empty list as a decoder that printed nothing.

The first problem needs only one extra byte. If I ask for `kKeptBytes + 1` bytes, a result above `kKeptBytes` proves that something was left over, and I still keep only the first 4096 bytes. I prefer this to a separate size query, which would be another call that can fail. I also leave the limit alone: raising it would only move the point where output goes missing, and reading without a bound would let a noisy decoder fill the list.

Take a decoder that prints 100 lines of 50 bytes each, newline included, so 5000 bytes. The present lines return 81 whole lines and a 46-byte fragment of the next one, 82 entries in all, with no hint that more followed. The new lines return the same 82 entries and then "decoder output after the first 4096 bytes is left out". I keep the fragment, because it may already hold the words that identify the fault. Output of exactly 4096 bytes gets no such entry, since `pread` then returns 4096 and not 4097.

For a failed read, suppose `pread` returns -1 with `errno` set to `EIO`. Today the result is an empty list. Afterwards it is a single entry, "cannot read what the decoders printed: " followed by the system's text for `EIO`. I copy `errno` before building the string, so that no call in between can change it. An interrupted read is not worth reporting, so `EINTR` simply repeats the call; that is unlikely for an in-memory file, but the retry costs little. Using `errno` and `std::strerror` requires `<cerrno>` and `<cstring>`.

The callers get these notices through the `QStringList` that `finish()` returns, which the image reading code stores as `said`. `reportsDamage` should not take either notice for a damaged picture, because the fixed wording mentions neither libjpeg nor libpng; a test should confirm that. Whether the reading code shows such an entry to the user still has to be checked. Tests should print just 4096 bytes and expect no notice, then one byte more and expect the notice as the last captured entry. A failed read is harder to provoke from outside, since the descriptor is probably private to the class.

@@ -11,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace halvo::io {
 namespace {
@@ -36,12 +38,30 @@
 constexpr ssize_t kKeptBytes = 4096;
 
 QStringList readCapture(int fd) {
-    QByteArray bytes(kKeptBytes, '\0');
+    // One byte more than is kept, to tell output that goes past the limit from output that just
+    // fills it.
+    QByteArray bytes(kKeptBytes + 1, '\0');
     // Reading at offset 0 ignores the file position, which the captured writes have moved to the
     // end.
-    const ssize_t n = ::pread(fd, bytes.data(), kKeptBytes, 0);
-    bytes.truncate(n > 0 ? n : 0);
-    return QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), kKeptBytes + 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        return {QStringLiteral("cannot read what the decoders printed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    const bool cut = n > kKeptBytes;
+    bytes.truncate(cut ? kKeptBytes : n);
+    QStringList lines =
+        QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (cut) {
+        // The last line before this one may be incomplete; it is kept for what it still says.
+        lines.append(QStringLiteral("decoder output after the first %1 bytes is left out")
+                         .arg(kKeptBytes));
+    }
+    return lines;
 }
 
 }  // namespace
